When the encoder rejects an image or cannot finish its file, the benchmark says nothing and still reports its figures. A PSNR taken over fewer frames than were generated looks complete too. Report these cases on stderr, with the encoder's own reason, so misleading numbers are recognisable.

The encoding loop calls encodeImage and stop and drops both results. Both return bool, and the encoder keeps the cause in error(), so the information exists but goes to waste. An image that fails early probably costs less time than one that is encoded, so a broken run can even look faster. In psnr, samples counts the bytes of the frames that were compared, but after pclose only the case samples == 0 is treated specially. Any other shortfall disappears into the average.

I count the images that fail and keep the error text of the first one. The text has to be copied at that moment, because error() describes the latest failure and a later image or stop can replace it. The result of stop gets its own message, since it also covers draining the encoder and writing the trailer. I print both messages after oursSeconds is set, so the output does not enter the measured time. Calling SkipWithError and returning would be stricter, but it would discard the command line's figures and probably leave the temporary videos behind. A message on stderr keeps the run going and keeps stdout free of new text.

In psnr, dividing samples by decoded.size() gives the number of whole frames compared, because samples grows by exactly that size per frame. Comparing this number with frames covers an empty video as well, provided the check stands before the early return of 0. Naming the video in the message tells the two sides apart.

Take 250 frames of which two images fail. Today nothing is said about them. With the change, stderr says that 2 of 250 images failed and gives the first reason. If the video then decodes to 248 frames, psnr still returns their average, but it also says that 248 of 250 frames were compared. With all 250 frames encoded and decoded and a successful stop, no message appears. A check should pin down that silence, and also that a truncated video produces the frame count message while the returned PSNR stays the same.

@@ -88,6 +88,10 @@
         samples += decoded.size();
     }
     pclose(pipe);
+    // The average alone does not show that frames are missing from it.
+    const size_t compared = samples / decoded.size();
+    if (compared < size_t(frames))
+        std::fprintf(stderr, "psnr: only %zu of %d frames compared in %s\n", compared, frames, video.c_str());
     // popen can succeed even when the command itself fails, so a video that yields no whole frame
     // also reports 0.
     if (samples == 0) return 0;
@@ -118,14 +122,23 @@
         // Time spent drawing frames is summed apart and subtracted below, leaving start,
         // encodeImage and stop in the encoder's figure.
         double making = 0;
+        int failedImages = 0;
+        std::string firstError;
         for (int i = 0; i < frames; ++i) {
             auto made = std::chrono::steady_clock::now();
             makeFrame(i, rgb);
             making += seconds(made);
-            encoder.encodeImage(rgb.data(), kWidth, kHeight);
+            // The first reason is kept here, since a later failure can replace the encoder's text.
+            if (!encoder.encodeImage(rgb.data(), kWidth, kHeight) && failedImages++ == 0)
+                firstError = encoder.error();
         }
-        encoder.stop();
+        const bool stopped = encoder.stop();
         oursSeconds = seconds(start) - making;
+        // Reported only after the clock is read, so that printing does not count as encoding.
+        if (failedImages > 0)
+            std::fprintf(stderr, "encoder: %d of %d images failed, the first with: %s\n", failedImages, frames,
+                         firstError.c_str());
+        if (!stopped) std::fprintf(stderr, "encoder: stop failed: %s\n", encoder.error().c_str());
 
         // The settings of the encoder, spelt as the command line's options; threads left to x264 on both.
         const std::string command =
